Dispatcher lets an asynchronous command finish without answering and give its answer later, once a dialog, a timer or a sign-in callback comes. The dispatcher tests don't exercise such commands, so a regression could leave a page waiting or send an answer to the wrong caller unnoticed.

Please cover them: the answer arrives when it is given and not before, other commands carry on meanwhile, two outstanding calls get their own answers, bad arguments are refused without reaching the handler, the lane for long waits is used with its documented fallback, and binding conflicts are refused.

Dispatcher offers two ways to give a command its body. With bind the handler returns a Reply, so the command is answered when the body ends. With bind_deferred the handler receives the Call and a ReplyFn, returns at once, and calls that function later from wherever the event arrives. The fixture uses the first way for its bodies, as the `read_pair` and `throws_inside` bindings show, and the second way has no test here.

That gap matters because the two paths fail differently. When an ordinary handler goes wrong, there is at least a return value or an exception to turn into a reply. When a deferred answer is lost or misrouted, no error appears anywhere: the page waits, or another request receives text that isn't meant for it. Sign-in callbacks and dialogs are the kind of work the deferred form is meant for, and users notice quickly when those hang.

The core of the approach is a handler that does nothing but keep its call. `KeptCall` holds the window label, the text argument and the answer function, and `keep_in` returns a DeferredHandler that appends one to a vector. The test then plays the part of the outside event by calling `answer` when it chooses. This follows the idea of ManualExecutor, which also holds work still until the test releases it, so the order of events can be stated exactly.

I considered driving the answer from a real thread or from the fixture's manual timers. A real thread would add scheduling to a file whose value lies in having none. A timer would test the timer as well, and would hide the moment between the body's return and the answer, which is the moment I care about. A kept function gives that moment directly and needs no new support code elsewhere.

The handler copies the window and the text out of the Call and does not keep a reference to it. The handler receives a Call& whose lifetime is probably that of the body, and the deferred contract says nothing about the call outliving the handler. Copying two strings avoids depending on that, and it also lets the test check which window and argument reached the body.

`keep_in` takes the vector as a parameter and is a free function, because one test builds a Dispatcher of its own and wants its own list of calls. In the fixture the list is a member, `kept_`, declared just before `dispatcher_`. The bound handler refers to the list, so the list has to outlive the dispatcher, and that position also keeps the dispatcher as the last member.

The table needs an asynchronous row for this, `answers_later`, with the same single `text` argument as the echo commands and the window injected. I prefer a new row to rebinding `slow_async`, since that name is already bound in the fixture and the existing tests rely on its immediate echo. A new row leaves those tests alone.

Take the request `answers_later` from window `pet` with the body {"text":"place"}. With the present table the name has no row, so dispatch can only refuse it as an unknown command. With the new row, dispatch returns true and `kept_` is still empty; then runtime_.run_all() returns 1, and `kept_[0]` holds "pet" and "place". The answers list stays empty at that point, although the pool has finished with the body. Only calling the kept function with "here" produces that reply.

Between those two steps the first test also sends `echo_text` with "quick" and `slow_async` with "slow". The synchronous command answers inside dispatch and the asynchronous one after a single pool job, so the final order is quick, slow, here. This shows that an outstanding deferred call occupies neither the caller nor the runtime pool. A dispatcher that blocked a worker until the answer came would hang the test rather than pass it.

The second test has two calls outstanding at once and answers them in the opposite order to their dispatch. The later call is refused with "the dialog was closed", while the earlier one must still be without a reply; then the earlier call resolves with "chosen". Using a refusal for one and a value for the other means that a swap shows up in both the `ok` flag and the text. It also confirms that a failure given late reaches the page as a failure.

Arguments are the next edge case. For a deferred command they should still be read before the body runs, so a bad request must be answered by the dispatcher itself. The bodies {} and {"text": 5} should give the missing-key message and the wrong-type message. As with other asynchronous commands, the refusal comes when the pool runs, not during dispatch, and `kept_` must remain empty throughout. I match on part of the message, as the neighbouring asynchronous test does, because the subject here is the routing and not the full wording.

Deferred commands are the natural users of Lane::waits, the lane for work such as sign-in callbacks. The contract says that set_lane gives this lane its executor, and that a lane without one falls back to the blocking pool. One test goes through both situations with a fresh Dispatcher each time. With its own executor the counts are 0 on the runtime pool, 1 on `waits` and 0 on `blocking_`; without it they are 0, 0 and 1. In both rounds the reply must stay empty until the kept function is called.

Binding has one more corner. A name may be bound once, and this has to hold across the two forms: `slow_async` already has an ordinary body and must refuse a deferred one, while `answers_later` must refuse both another deferred body and an ordinary one. A check that looked only at the ordinary handler would miss the latter cases. An unknown name must be refused by bind_deferred just as it is by bind.

I deliberately leave out what a second call of the same answer function does, because the contract asks handlers to call it exactly once and doesn't define the result otherwise. Asserting something there would pin down an accident. The comments at the top of the file and above the fixture also need a sentence each, since they describe when replies arrive and say that the bodies answer by themselves, which isn't so for the deferred one.

@@ -2,7 +2,8 @@
  * Drives a Dispatcher over small hand-written command tables and checks the exact replies it
  * gives. A request carries a command name, a window label and a body; the reply comes back through
  * a callback, during dispatch for a plain synchronous command and later for one that waits on an
- * executor. The pools are ManualExecutors, so queued work stands still until a test runs it, which
+ * executor. A deferred command answers later still, once the test completes the call it has kept.
+ * The pools are ManualExecutors, so queued work stands still until a test runs it, which
  * makes the order of answers something a test can state exactly. The ordering tests add a lane for
  * commands that touch the disk and a main thread that is also stepped by hand. The last test
  * leaves the dispatcher aside and checks which entries of the application's own command table are
@@ -51,6 +52,8 @@
     {"read_pair", 1, Mode::Sync, kRecordArgs, kInjectNone, kAnyWindow, {}},
     {"not_bound_yet", 1, Mode::Sync, kEchoArgs, kInjectNone, kAnyWindow, {}},
     {"throws_inside", 1, Mode::Sync, {}, kInjectNone, kAnyWindow, {}},
+    // The one command bound with bind_deferred: its body returns without an answer.
+    {"answers_later", 1, Mode::Async, kEchoArgs, kInjectWindow, kAnyWindow, {}},
 };
 
 // The type that the "Pair" reader puts into its std::any; the body of `read_pair` has to ask for
@@ -59,9 +62,26 @@
   std::string first, second;
 };
 
+// A deferred call whose body has returned and whose answer is still owed. The window and the text
+// are copies, because the Call itself need not outlive the body.
+struct KeptCall {
+  std::string window;
+  std::string text;
+  ReplyFn answer;
+};
+
+// A deferred body that leaves each call in `kept`. The test then stands in for the dialog or the
+// timer and calls `answer` when it chooses. `kept` must outlive the dispatcher it is bound in.
+DeferredHandler keep_in(std::vector<KeptCall>& kept) {
+  return [&kept](Call& call, ReplyFn answer) {
+    kept.push_back({call.window(), call.text(0), std::move(answer)});
+  };
+}
+
 // Binds a body to every row of kTable but `not_bound_yet`. The bodies answer with something the
 // test can predict, such as their own text or the window's label, so a reply also shows which
-// arguments and window reached the body.
+// arguments and window reached the body. Only `answers_later` gives no answer of its own: its
+// calls gather in kept_ until a test answers them.
 class DispatcherTest : public testing::Test {
 protected:
   // No transfer pool is passed, so the fixture offers the runtime pool and the blocking one.
@@ -120,6 +140,7 @@
             .bind("read_pair",
                   [](Call& call) { return resolve("\"" + call.record<Pair>(0).second + "\""); })
             .ok());
+    EXPECT_TRUE(dispatcher_.bind_deferred("answers_later", keep_in(kept_)).ok());
     // The return type is spelled out because a lambda that does nothing but throw would be deduced
     // to return void.
     EXPECT_TRUE(dispatcher_
@@ -153,6 +174,8 @@
   test::AppFixture fixture_;
   core::ManualExecutor runtime_;
   core::ManualExecutor blocking_;
+  // The body of `answers_later` refers to this list, so it comes before the dispatcher.
+  std::vector<KeptCall> kept_;
   Dispatcher dispatcher_;
 };
 
@@ -315,6 +338,94 @@
   EXPECT_NE(text_of(*reply).find("missing required key text"), std::string::npos);
 }
 
+TEST_F(DispatcherTest, ADeferredCommandAnswersWhenItsEventComes) {
+  std::vector<std::string> answers;
+  auto record = [&](Reply r) { answers.push_back(r.json); };
+  EXPECT_TRUE(dispatcher_.is_bound("answers_later"));
+  EXPECT_TRUE(dispatcher_.is_async("answers_later"));
+  EXPECT_TRUE(dispatcher_.dispatch({"answers_later", "pet", "{\"text\":\"place\"}"}, record));
+  EXPECT_TRUE(kept_.empty()) << "the body waits for the runtime pool";
+  EXPECT_EQ(runtime_.run_all(), 1U);
+  ASSERT_EQ(kept_.size(), 1U);
+  EXPECT_EQ(kept_[0].window, "pet");
+  EXPECT_EQ(kept_[0].text, "place");
+  EXPECT_TRUE(answers.empty()) << "the end of the body is not an answer";
+  // While the answer is owed, neither the caller nor the runtime pool is held up.
+  dispatcher_.dispatch({"echo_text", "pet", "{\"text\":\"quick\"}"}, record);
+  dispatcher_.dispatch({"slow_async", "pet", "{\"text\":\"slow\"}"}, record);
+  EXPECT_EQ(runtime_.run_all(), 1U);
+  EXPECT_EQ(answers, (std::vector<std::string>{"\"quick\"", "\"slow\""}));
+  kept_[0].answer(resolve("\"here\""));
+  EXPECT_EQ(answers, (std::vector<std::string>{"\"quick\"", "\"slow\"", "\"here\""}));
+}
+
+// The later call is answered first, and with a refusal, so a mix-up of the two would show in both
+// the flag and the text.
+TEST_F(DispatcherTest, DeferredAnswersReachTheirOwnCallers) {
+  std::optional<Reply> first;
+  std::optional<Reply> second;
+  dispatcher_.dispatch({"answers_later", "main", "{\"text\":\"one\"}"},
+                       [&](Reply r) { first = std::move(r); });
+  dispatcher_.dispatch({"answers_later", "main", "{\"text\":\"two\"}"},
+                       [&](Reply r) { second = std::move(r); });
+  EXPECT_EQ(runtime_.run_all(), 2U);
+  ASSERT_EQ(kept_.size(), 2U);
+  EXPECT_EQ(kept_[1].text, "two");
+  kept_[1].answer(reject("the dialog was closed"));
+  EXPECT_FALSE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->ok);
+  EXPECT_EQ(text_of(*second), "the dialog was closed");
+  kept_[0].answer(resolve("\"chosen\""));
+  EXPECT_EQ(first, resolve("\"chosen\""));
+}
+
+TEST_F(DispatcherTest, DeferredArgumentErrorsNeverReachTheBody) {
+  struct Case {
+    const char* body;
+    const char* expected; // a part of the rejection text
+  };
+  const Case cases[] = {
+      {"{}", "missing required key text"},
+      {"{\"text\": 5}", "invalid type: integer `5`, expected a string"},
+  };
+  for (const Case& c : cases) {
+    std::optional<Reply> reply;
+    dispatcher_.dispatch({"answers_later", "main", c.body},
+                         [&](Reply r) { reply = std::move(r); });
+    EXPECT_FALSE(reply.has_value()) << c.body;
+    runtime_.run_all();
+    // The dispatcher answers by itself here, since no body is there to do it later.
+    ASSERT_TRUE(reply.has_value()) << c.body;
+    EXPECT_FALSE(reply->ok) << c.body;
+    EXPECT_NE(text_of(*reply).find(c.expected), std::string::npos) << reply->json;
+    EXPECT_TRUE(kept_.empty()) << c.body;
+  }
+}
+
+TEST_F(DispatcherTest, DeferredCommandsRunOnTheWaitsLaneOrTheBlockingOneWithoutIt) {
+  core::ManualExecutor waits;
+  for (bool own_lane : {true, false}) {
+    SCOPED_TRACE(own_lane ? "with a lane for waits" : "without a lane for waits");
+    std::vector<KeptCall> kept;
+    Dispatcher lanes(fixture_.app(), runtime_, kTable, &blocking_);
+    if (own_lane) {
+      lanes.set_lane(Lane::waits, waits);
+    }
+    ASSERT_TRUE(lanes.bind_deferred("answers_later", keep_in(kept), Lane::waits).ok());
+    std::optional<Reply> reply;
+    lanes.dispatch({"answers_later", "main", "{\"text\":\"sign in\"}"},
+                   [&](Reply r) { reply = std::move(r); });
+    EXPECT_EQ(runtime_.run_all(), 0U);
+    EXPECT_EQ(waits.run_all(), own_lane ? 1U : 0U);
+    EXPECT_EQ(blocking_.run_all(), own_lane ? 0U : 1U);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_FALSE(reply.has_value());
+    kept[0].answer(resolve("\"signed in\""));
+    EXPECT_EQ(reply, resolve("\"signed in\""));
+  }
+}
+
 // The table's own text is used when it has one; otherwise the refusal is built from the allowed
 // set, so kPet | kAsk reads "pet, ask", followed by the caller's label.
 TEST_F(DispatcherTest, ReservedCommandsRefuseOtherWindows) {
@@ -354,6 +465,11 @@
   EXPECT_FALSE(dispatcher_.bind("no_such_command", noop).ok());
   // The fixture has already bound this name, and a second body does not replace the first.
   EXPECT_FALSE(dispatcher_.bind("echo_text", noop).ok()) << "bound twice";
+  // The same rules hold for deferred bodies, and a name bound in one way is taken for the other.
+  EXPECT_FALSE(dispatcher_.bind_deferred("no_such_command", keep_in(kept_)).ok());
+  EXPECT_FALSE(dispatcher_.bind_deferred("answers_later", keep_in(kept_)).ok()) << "bound twice";
+  EXPECT_FALSE(dispatcher_.bind_deferred("slow_async", keep_in(kept_)).ok()) << "has a plain body";
+  EXPECT_FALSE(dispatcher_.bind("answers_later", noop).ok()) << "has a deferred body";
   // Built without record readers, so `read_pair` fails here for that reason alone; the fixture
   // binds the same command with success.
   Dispatcher fresh(fixture_.app(), runtime_, kTable);
